The info tab's food strip has eight tiles, and the tests check the name, category and picture of each one. The card that a tile opens is checked for its title, chip, picture and description only for Oat. A tile that opens another food's card, or a card with the wrong category or picture, could therefore pass unnoticed for the other seven foods. Please cover the card of every food, opened one after another with the previous card closed in between. Also check that tiles still show and open their own foods after the strip is scrolled away and back.

The present tests know a good deal about the tiles and much less about the cards. The test for the eight foods holds a local table of names, categories and image names, walks the strip from item 0 to item 7, and compares each tile with its row. The card content is spelled out for Oat: the title "Oat", the chip "     Cereals     ", and the description and picture that go with them. The table cannot serve any card check, because it is declared inside the body of the tile test.

That leaves a real gap. What a user wants from this strip is that tapping Salmon opens the Salmon card. If the strip maps a tapped position to the wrong food, or the card picks the wrong category for one food, the tile checks still pass. The Oat checks also pass as long as Oat itself is right. A mistake in one branch for one food is exactly what a single sample misses.

The natural source of expectations is the table that already exists. I move it to the top of the anonymous namespace as kWantedFoods, with a small struct WantedFood, and keep the rows and their order as they are. The alternative is a second table for the cards, but then the names would be written twice, and the two copies could drift apart. One table also states the rule that I want tested, namely that a tile and its card agree on the food.

The comparisons then go into two fixture helpers. expectTileOf takes over the text and picture checks from the loop of the tile test, including the check that the picture is not null. It drops none of them. expectCardOf does the same for a Tavrillon_InfoFood_AlertView: the title equals the name, the chip equals the category between five spaces on either side, and the picture is the named image and exists. The five spaces come from the chip text that the Oat test already expects.

The description needs a different treatment. The full Oat sentence is checked word for word, but I have no equally firm source for the other seven texts, and copying guesses into a test would be wrong. So expectCardOf only requires that the description label shows some text, read through textContent, which returns an optional string. This catches a food whose description was forgotten. It does not claim that the wording is right, nor that a description belongs to its food.

I also call expectCardOf inside the Oat test, with row 6 of the table, and leave the literal checks there. This ties the shared helper to strings written out in full. If someone later changes the padding in the helper or reorders the rows, the Oat test shows the disagreement next to the literal values, so the helper cannot quietly become the only definition of a correct card.

For the cards I want each opening to go through a real tap, not through a direct configure call with a food type. A direct call would skip the step from tile position to food, which is one of the two places where a mix-up can happen. The existing tapTile already scrolls to the tile and taps it, so the new helper openAndCloseCardOf builds on it. It waits one second, requires exactly one pop-up, compares the card, and closes it again with a tap above the card.

Closing between foods matters because an open pop-up probably covers the strip and would take the next tap. The present closing test taps at x 201, 40 points above the card's top edge. I turn that into tapAbove, which takes the card's frame and uses its horizontal centre. For a card that spans x 0 to 402 with its top at y 328, the old expression gives the point (201, 288), and tapAbove gives the same point. The helper takes a rectangle instead of the pop-up, so no reference to a closed pop-up is used after the tap.

Salmon shows the difference. Today item 1 is scrolled into view, and its tile is compared with "Salmon", "Protein" and qxs_foodInfo_salmon, but its card is not compared with anything. With the new test, item 1 is tapped after the Chicken card has been closed. The card must then have the title "Salmon", the chip "     Protein     " and the picture qxs_foodInfo_salmon. The event click_food_info must have been counted twice by then, once for Chicken and once for Salmon. A card titled "Chicken" at that point fails under the trace for item 1.

Opening the foods in one test, in sequence, is deliberate. A parameterized test with a fresh fixture for each food would isolate failures a little better, but it would never open a second card. The sequence also shows that a closed card leaves the strip usable, that cards do not pile up on the window, and that each tap is counted once. The count is compared with item + 1 as std::size_t, so the comparison has no mixed signs.

The second new test is about scrolling. A collection view normally reuses its cells, so a tile object that showed Chicken may later show Spinach. A reused tile that keeps an old label or picture would escape a walk that only goes forwards. The test visits items 0, 7, 1, 6 and 0 again, and compares the tile with its row at each stop. When it returns to item 0, the tile must read "Chicken" and "Protein" again, whichever foods the tile objects held in between.

After that scrolling, the test opens and closes the cards of items 0 and 7, the two ends of the strip, and expects the event to have been counted twice. Scrolling alone must not count as a click, so any extra event from the five visits would make this number too high. I do not tap the same tile twice in a row, because what a repeated selection does is a separate question that this change need not settle.

The scroll call is needed by tapTile, by the tile test and now by the scrolling test. I give it a helper, scrollToTile, that uses the same centred position, the same unanimated scroll and the same advance(0) that lays out the result. In the tile test, the frame, picture size and label position checks keep their values, and so do the count of eight items and the content width of 8 * 200 + 7 * 16 + 2 * 16. The loops go on using the literal 8, so the table cannot redefine how many foods the strip must have.

A few assumptions remain. I expect the tile and the card to take the name, category and picture of a food from the same definitions, as they do for Oat, but that is an inference for the other seven. I also expect the completion that the strip itself sets, if it sets one, to do nothing that blocks the next tap. If either assumption turns out false, the failure points at behaviour that a user would notice, and that is the purpose of these cases.

@@ -18,6 +18,23 @@
 #include "tests/basics/app_state_fixture.h"
 
 namespace {
+
+// The foods in the strip's order, with what the tile and the card of each one show.
+struct WantedFood {
+  const char* name;
+  const char* category;
+  const char* image;
+};
+constexpr WantedFood kWantedFoods[] = {
+    {"Chicken", "Protein", "qxs_foodInfo_chickenbreast"},
+    {"Salmon", "Protein", "qxs_foodInfo_salmon"},
+    {"Sweet potato", "Vegetable", "qxs_foodInfo_SweetPotato"},
+    {"Almonds", "Cereals", "qxs_foodInfo_almonds"},
+    {"Walnut", "Cereals", "qxs_foodInfo_walnuts"},
+    {"Wheat bread", "Cereals", "qxs_foodInfo_wholemealbread"},
+    {"Oat", "Cereals", "qxs_foodInfo_oats"},
+    {"Spinach", "Vegetable", "qxs_foodInfo_spinach"},
+};
 
 // The info tab's strip as the tab shows it, in the main window of the app state on the 402-point
 // phone; pop-ups go onto that window.
@@ -36,11 +53,15 @@
     return std::dynamic_pointer_cast<Tavrillon_InfoFoodCellItem>(
         strip->qxs_collectionView->cellForItem({0, item}));
   }
-  // Scrolls the strip to the tile and taps it as a finger does.
-  void tapTile(int item) {
+  // Brings the tile to the middle of the strip, or as near to it as the strip's ends allow.
+  void scrollToTile(int item) {
     strip->qxs_collectionView->scrollToItem({0, item}, views::ScrollPosition::centeredHorizontally,
                                             false);
     advance(0);
+  }
+  // Scrolls the strip to the tile and taps it as a finger does.
+  void tapTile(int item) {
+    scrollToTile(item);
     auto t = tile(item);
     ASSERT_TRUE(t) << item;
     tap(*t);
@@ -58,6 +79,39 @@
     app.dispatchTouch(views::TouchPhase::ended, 1, p);
   }
 
+  // Taps 40 points above the card, where a tap closes the pop-up.
+  void tapAbove(const gfx::Rect& card) { tapAt({card.midX(), card.minY() - 40}); }
+
+  static void expectTileOf(const Tavrillon_InfoFoodCellItem& shownTile, const WantedFood& food) {
+    EXPECT_EQ(shownTile.qxs_titleLB->text(), food.name);
+    EXPECT_EQ(shownTile.qxs_descLB->text(), food.category);
+    EXPECT_EQ(shownTile.qxs_imageView->image(), gfx::Image::named(food.image));
+    EXPECT_TRUE(shownTile.qxs_imageView->image()) << "no picture";
+  }
+  // The card names the food, has its category as the chip, its picture and some description.
+  static void expectCardOf(const Tavrillon_InfoFood_AlertView& alert, const WantedFood& food) {
+    const std::string pad(5, ' ');
+    EXPECT_EQ(alert.qxs_titleLabel->text(), food.name);
+    EXPECT_EQ(alert.qxs_fruitsLabel->text(), pad + food.category + pad);
+    EXPECT_EQ(alert.qxs_imageView->image(), gfx::Image::named(food.image));
+    EXPECT_TRUE(alert.qxs_imageView->image()) << "no picture";
+    const auto description = alert.qxs_descLabel->textContent();
+    EXPECT_TRUE(description.has_value() && !description->empty()) << "no description";
+  }
+  // Taps the tile, checks that its food's card is the only one up, and closes it again.
+  void openAndCloseCardOf(int item) {
+    tapTile(item);
+    advance(1);
+    auto shown = popUps();
+    ASSERT_EQ(shown.size(), 1u);
+    expectCardOf(*shown.front(), kWantedFoods[item]);
+    const auto card = shown.front()->qxs_alertContentView->frame();
+    shown.clear();
+    tapAbove(card);
+    advance(1);
+    EXPECT_TRUE(popUps().empty());
+  }
+
   std::shared_ptr<Tavrillon_InfoViewController> screen;
   std::shared_ptr<views::NavigationController> navigation;
   std::shared_ptr<Tavrillon_InfoFoodCell> strip;
@@ -68,35 +122,15 @@
   EXPECT_EQ(strip->qxs_collectionView->frame(), strip->bounds());
   EXPECT_EQ(strip->bounds().size, (gfx::Size{402, 228}));
   ASSERT_EQ(strip->qxs_collectionView->numberOfItemsInSection(0), 8);
-  struct Want {
-    const char* name;
-    const char* category;
-    const char* image;
-  };
-  const Want want[] = {
-      {"Chicken", "Protein", "qxs_foodInfo_chickenbreast"},
-      {"Salmon", "Protein", "qxs_foodInfo_salmon"},
-      {"Sweet potato", "Vegetable", "qxs_foodInfo_SweetPotato"},
-      {"Almonds", "Cereals", "qxs_foodInfo_almonds"},
-      {"Walnut", "Cereals", "qxs_foodInfo_walnuts"},
-      {"Wheat bread", "Cereals", "qxs_foodInfo_wholemealbread"},
-      {"Oat", "Cereals", "qxs_foodInfo_oats"},
-      {"Spinach", "Vegetable", "qxs_foodInfo_spinach"},
-  };
   // Eight tiles of 200 with 16 between them and 16 at either end.
   EXPECT_EQ(strip->qxs_collectionView->contentSize().width, 8 * 200 + 7 * 16 + 2 * 16);
   for (int item = 0; item < 8; ++item) {
     SCOPED_TRACE(item);
-    strip->qxs_collectionView->scrollToItem({0, item}, views::ScrollPosition::centeredHorizontally,
-                                            false);
-    advance(0);
+    scrollToTile(item);
     auto t = tile(item);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->frame(), (gfx::Rect{16 + item * 216.0, 0, 200, 228}));
-    EXPECT_EQ(t->qxs_titleLB->text(), want[item].name);
-    EXPECT_EQ(t->qxs_descLB->text(), want[item].category);
-    EXPECT_EQ(t->qxs_imageView->image(), gfx::Image::named(want[item].image));
-    EXPECT_TRUE(t->qxs_imageView->image()) << "no picture";
+    expectTileOf(*t, kWantedFoods[item]);
     EXPECT_EQ(t->qxs_imageView->frame(), (gfx::Rect{0, 0, 200, 171}));
     EXPECT_EQ(t->qxs_titleLB->frame().minY(), 171 + 6);
     EXPECT_EQ(t->qxs_descLB->frame().minY(), 171 + 6 + 24);
@@ -145,6 +179,8 @@
   EXPECT_EQ(main->subviews().back().get(), &alert);
   EXPECT_EQ(alert.frame(), main->bounds());
   EXPECT_EQ(alert.backgroundColor(), gfx::Color::black().withAlpha(0.2));
+  // The check shared by all foods agrees with the texts written out here.
+  expectCardOf(alert, kWantedFoods[6]);
   EXPECT_EQ(alert.qxs_titleLabel->text(), "Oat");
   EXPECT_EQ(alert.qxs_fruitsLabel->text(), "     Cereals     ");
   EXPECT_EQ(alert.qxs_descLabel->text(),
@@ -164,6 +200,35 @@
                                  views::Color::black()));
 }
 
+// Each tile opens the card of its own food, and a closed card leaves the strip ready for the next
+// tap.
+TEST_F(InfoFoodStripTest, EachFoodOpensItsOwnCardOneAfterTheOther) {
+  ASSERT_TRUE(strip);
+  for (int item = 0; item < 8; ++item) {
+    SCOPED_TRACE(item);
+    openAndCloseCardOf(item);
+    EXPECT_EQ(tracked("click_food_info"), static_cast<std::size_t>(item) + 1);
+  }
+}
+
+// Jumping between the strip's ends leaves no tile with the food of another place, and scrolling
+// alone counts no click.
+TEST_F(InfoFoodStripTest, TilesKeepTheirFoodsWhenTheStripIsScrolledAwayAndBack) {
+  ASSERT_TRUE(strip);
+  for (const int item : {0, 7, 1, 6, 0}) {
+    SCOPED_TRACE(item);
+    scrollToTile(item);
+    auto t = tile(item);
+    ASSERT_TRUE(t);
+    expectTileOf(*t, kWantedFoods[item]);
+  }
+  for (const int item : {0, 7}) {
+    SCOPED_TRACE(item);
+    openAndCloseCardOf(item);
+  }
+  EXPECT_EQ(tracked("click_food_info"), 2u);
+}
+
 // The card starts below the screen and slides up in 0.3 s.
 TEST_F(InfoFoodStripTest, TheCardSlidesUpFromBelow) {
   tapTile(0);
@@ -198,7 +263,7 @@
   }
   EXPECT_EQ(completions, 0);
 
-  tapAt({201, card.minY() - 40});
+  tapAbove(card);
   EXPECT_TRUE(popUps().empty());
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(completions, 1);
